The tests for a standards file that is cut short only ever take the default answer to the closing question, so they pin down that original.hkl is left alone but not that a Yes replaces it. A program that ignored the user's Yes would still pass them. Please cover the agreeing answer too, with and without an earlier original.hkl. Also cover the keeping step by itself when there is no original.hkl: a sound scaling is kept without a question, while a doubtful one is kept only if the user agrees.

AStandardsFileCutShortReplacesNothingByDefault goes through its cases twice, once with an original.hkl in the folder and once without. In both runs it sets boxes_.answer to 2, which its comment calls the default of the question. The checks that follow are therefore all about refusal: original.hkl equals before, or it does not exist. The comment above the test promises more, namely that the scaled reflections replace original.hkl on a Yes, and nothing in this test exercises that half.

The gap matters because refusal is the easy outcome to get by accident. If the window dropped the answer and always treated a doubtful scaling as refused, both present runs would still pass, and a user who knowingly accepts a shortened standards file would lose the scaled reflections. The opposite mistake, replacing without consent, is already caught, so only the agreeing side needs work.

I make the answer a second dimension of the inner loop. A small local struct Choice holds original and yes, and the four combinations stand in a table. I prefer this to a third nested loop, which would indent the whole body once more for no gain, and to a separate test, which would repeat the driver script and the cut files. The trace text names the answer as well, so a failure says which of the four combinations it belongs to. The test's name stays correct, since the default still replaces nothing.

Take the choice with original and yes both true. Under the present lines the only run with an original.hkl answers 2, and the two-record file written beforehand must come back unchanged. Under the new lines the answer is 1, and original.hkl must hold one line more than r.unc has line ends, the extra one being the end record. With yes false the answer is still 2, and the two present checks apply exactly as before.

I count lines instead of comparing intensities. The cut standards change the fitted line, so exact values would need a second calculation here, whereas the number of records depends on the reflection file, and that is the same whole r.unc in every run. The count also tells the new file from the old one, because the earlier original.hkl has just two lines and r.unc probably has hundreds. The check that sthkl.tmp is gone holds for a Yes too, since keeping the reflections renames that file.

The windowed runs of the cut-short test always involve a doubtful scaling, so they cannot show when the question is left out. stdanal::keep_scaled_reflections can be called directly for that: it takes the folder, an ask function and a doubtful flag that defaults to false, and it is declared to ask when original.hkl exists or the scaling is doubtful. AnExistingOriginalHklIsReplacedOnlyWhenTheUserAgrees starts by writing an original.hkl, so the situation without one deserves its own test next to it.

That test has three rows. With doubtful false the ask function would refuse, yet it must be called 0 times and the file must be kept; setting agree to false there makes the row stricter, because any consultation of the answer would show in the result as well as in the count. With doubtful true the question must come once, and the answer decides: refusing returns false and leaves no original.hkl, agreeing returns true and leaves "new\n" in it. I use a counting lambda instead of a message box because the number of calls is the point. I make no claim about what becomes of sthkl.tmp after a refusal in this direct call, since the declaration does not promise anything about it.

One assumption should be confirmed when the tests run: that 1 counts as Yes for the window's own question with kind 'N', just as 2 counts as its default. That is probably so. The loop also doubles the number of windowed runs from four to eight, which I accept because each run is a short script on a small data set. No production code has to change, and every present check stays in place.

@@ -260,7 +260,8 @@
 
 // A standards file cut short, in the middle of a record or at a record's end: the window says so when it
 // opens, and at the end the scaled reflections replace original.hkl only on a Yes that the question does
-// not offer as its default. Taking the default leaves original.hkl byte for byte.
+// not offer as its default. Taking the default leaves original.hkl byte for byte; a Yes puts the scaled
+// reflections there, one per .unc record, whether or not there was an original.hkl.
 TEST_F(StdanalWindows, AStandardsFileCutShortReplacesNothingByDefault) {
   const xcad4::Result r = reduced(0.01);
   const std::size_t records = static_cast<std::size_t>(std::count(r.st.begin(), r.st.end(), '\n'));
@@ -279,9 +280,14 @@
       {r.st.substr(0, boundary), "", "sucrose.st ends well before the data"},
   };
   put_model(folder_);
+  struct Choice {
+    bool original;  // there is an original.hkl before the run
+    bool yes;       // the question is answered with Yes, not with its default
+  };
+  const Choice choices[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
-    for (const bool original : {true, false}) {
-      SCOPED_TRACE(c.question + (original ? " with original.hkl" : " without"));
+    for (const auto& [original, yes] : choices) {
+      SCOPED_TRACE(c.question + (original ? " with original.hkl" : " without") + (yes ? ", Yes" : ", No"));
       put("sucrose.st", c.st);
       put("sucrose.unc", r.unc);
       std::error_code ec;
@@ -289,7 +295,7 @@
       if (original) put("original.hkl", "   1   0   0  100.00    1.00\n   0   0   0    0.00    0.00\n");
       const std::string before = original ? read("original.hkl") : "";
       boxes_.clear();
-      boxes_.answer = 2;  // the default of the question
+      boxes_.answer = yes ? 1 : 2;  // 2: the default of the question
       gui::driver()
           .wait_for("STDANAL - Analysis of Standard Intensities for SUCROSE")
           .pause(100)
@@ -304,7 +310,10 @@
       ASSERT_FALSE(boxes_.empty());
       EXPECT_EQ(boxes_.back().kind, 'N') << boxes_;
       EXPECT_EQ(boxes_.back().text.rfind(c.question, 0), 0u) << boxes_;
-      if (original) {
+      if (yes) {
+        const std::string hkl = read("original.hkl");
+        EXPECT_EQ(std::count(hkl.begin(), hkl.end(), '\n'), std::count(r.unc.begin(), r.unc.end(), '\n') + 1);
+      } else if (original) {
         EXPECT_EQ(read("original.hkl"), before);
       } else {
         EXPECT_FALSE(fs::exists(folder_ / "original.hkl"));
@@ -316,6 +325,31 @@
                 std::string::npos)
           << listing;
     }
+  }
+}
+
+// Without an original.hkl there is nothing to overwrite: a sound scaling is kept without a question, a
+// doubtful one is asked about once and kept only when the user agrees.
+TEST_F(StdanalWindows, WithoutAnOriginalHklOnlyADoubtfulScalingIsAskedAbout) {
+  struct Case {
+    bool doubtful, agree;
+    int questions;
+    bool renamed;
+  };
+  const Case cases[] = {{false, false, 0, true}, {true, false, 1, false}, {true, true, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doubtful ? "doubtful" : "sound") + (c.agree ? ", Yes" : ", No"));
+    fs::remove(folder_ / "original.hkl");
+    put("sthkl.tmp", "new\n");
+    int asked = 0;
+    const auto ask = [&] {
+      ++asked;
+      return c.agree;
+    };
+    EXPECT_EQ(stdanal::keep_scaled_reflections(folder_, ask, c.doubtful), c.renamed);
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(fs::exists(folder_ / "original.hkl"), c.renamed);
+    EXPECT_EQ(read("original.hkl"), c.renamed ? "new\n" : "");
   }
 }
 
